Each catalogue reference in ScriptableData, such as hatRef, can name only one content key. If that file is missing or holds another category's catalogue, the slot fails, so an optional catalogue cannot be placed in front of the packaged one. Let a reference list several keys separated by `|`, for example `seasonal/hats|catalogues/hats`. The keys are tried in order until one gives the right catalogue. The slot counts as loading meanwhile and fails only when the last key fails. Retry starts again from the first key. References with a single key behave as today.

Load takes the text of a reference and passes it unchanged to LoadAsync as a single key. When the callback receives no asset, or an asset whose Get<C>() is null, it sets the slot to Failed and returns. There is no second source to try, so a reference to a file that may or may not be shipped is always a gamble. The reference members start with the result of CatalogueKey for their category, and they are plain public strings, so they are the natural place to state an alternative.

I make the list part of the reference text, with `|` as the separator. A separate list of fallback keys would need new members in the class declaration, and callers would then have to keep two settings in step. An automatic fallback to CatalogueKey(C) is another possibility, but it would change what happens to any single key that is wrong on purpose or by mistake. Such a slot fails today and should go on failing. With a separator, the new behaviour appears only where somebody asks for it.

The parsing goes into a helper, KeysIn, which cuts the text at each `|` and drops empty pieces. If no piece remains, it returns the reference as written as the only key. An empty reference therefore still reaches the loader as an empty key and is refused as it is now, and the list always has at least one element, which makes keys.back() safe. Spaces are not trimmed, because the loader compares keys as written. The one cost is that a file with `|` in its name can no longer be referenced, which I accept.

The second helper, LoadFirstOf, requests keys[at], and its callback decides what follows. If the asset gives the catalogue of category C, the helper hands it on. If it does not and another key remains, the helper requests that key. Otherwise it hands on null. Asking for all keys at once would be quicker when the first file is missing, but it would read and parse a packaged file that is usually not needed, and the results would then have to be ranked. Trying them in turn keeps at most one request per slot in flight.

Take hatRef set to `seasonal/hats|catalogues/hats`, with only the second file present. At present the loader gets the whole text as one key, finds no such file and completes with nothing, so the hat slot becomes Failed. With the list, KeysIn gives two keys. The first request completes with nothing at position 0, and since 1 is less than 2 the second key is requested. Its callback receives the hats, and the slot becomes Loaded.

Now take the ordinary `catalogues/hats`. KeysIn gives one key, so after a failure the test compares 1 with 1, finds no further key and passes null on. The slot becomes Failed in the same callback as today, without an extra request. On success the slot is filled, the state becomes Loaded and the same done text is logged with Millis(). The error about another category's catalogue keeps its wording too, although it now comes from the helper.

The state needs no new value. It is set to Loading once, before the first request, and nothing changes it until the final result arrives. The existing check for SlotState::Loading at the top of Load therefore also protects a slot that is between two keys from being requested twice. It matters to the first-loading scene as well, which stops waiting as soon as FailedCount() is above zero: a missing optional file must not look like a failure while the packaged one is still to come.

References to the loader need care, because a failed request keeps the one it took. Releasing a key inside its own callback would drop it while its delivery is still running, and the loader documents that losing the last reference cancels pending deliveries. I would rather not depend on what that means for a callback in progress. So the callback of each later key releases the key before it, by which time that delivery is over. A refused key takes no reference, hence the ReferenceCount check, which avoids a pointless warning.

After a complete failure, only the last key can still hold a reference from the chain. Load therefore keeps its present release before a new request, but applies it to keys.back(). For a single key that is the same key as now. If the list succeeds at some position, the key that succeeded keeps its reference, just as a loaded catalogue does today.

The component may be destroyed between two keys. The helper receives the handle and checks it after releasing the earlier key and before doing anything else. With a dead owner it requests no further key and never calls back. That is why the callback in Load can capture `this` and slotPtr directly: it runs only after the handle has been found alive in the same call. Capturing the loader by reference is safe too, because callbacks run only from the loader's own Pump.

Some comments have to follow. The one above Retry says that a file with another category's catalogue counts as Failed, which is true only when no later key helps, so I reword it. The explanation of the handle in Load moves its subject to the helper. A missing optional file is still logged as an error by the loader, since a missing file is a failed load there. I leave that alone, because the line tells which key was skipped.

A test should pin down a missing first key with a good second one, checking that FailedCount() stays 0 and that the slot is filled. A second case should put another category's file first, and a third should make both keys fail, then supply the first file and call Retry. It is also worth checking through ReferenceCount that a skipped key holds nothing once its successor has completed. Pieces such as `a||b` and an empty reference complete the set.

@@ -1,13 +1,19 @@
 /*
  * Requests the eleven catalogues from the content loader and files each into its typed slot, with
- * a state per slot index beside it. StartLoading and Retry both end in LoadAll, which passes over
- * slots that are filled or still loading, so only idle or failed ones are requested. The
+ * a state per slot index beside it. A reference may list several keys, separated by '|': they are
+ * tried in order until one gives the catalogue, and the slot counts as loading all the while.
+ * StartLoading and Retry both end in LoadAll, which passes over slots that are filled or still
+ * loading, so only idle or failed ones are requested, each from its first key. The
  * completion callback alone fills a slot and marks it Loaded or Failed. The indices in LoadAll
  * must follow the order of ForEachSlot, because NamesOf matches names to states by counting.
  */
 #include "catalogue/ScriptableData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueAsset.h"
 #include "engine/Log.h"
@@ -15,6 +21,45 @@
 #include "engine/WallClock.h"
 
 namespace {
+constexpr char kKeySeparator = '|';
+
+// The keys a reference lists, in order, without empty pieces. Never empty: a reference that holds no
+// key at all is returned as written, for the loader to refuse.
+std::vector<std::string> KeysIn(const std::string& reference) {
+  std::vector<std::string> keys;
+  for (std::size_t begin = 0; begin < reference.size();) {
+    std::size_t end = std::min(reference.find(kKeySeparator, begin), reference.size());
+    if (end > begin) keys.push_back(reference.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (keys.empty()) keys.push_back(reference);
+  return keys;
+}
+
+// Requests keys[at] and, while a key gives no catalogue of category C, the next one. Calls `done` once
+// with the first catalogue found, or with null after the last key; never once `owner` is gone.
+template <ItemType C>
+void LoadFirstOf(engine::ContentLoader& loader, engine::Handle<ScriptableData> owner,
+                 std::vector<std::string> keys, std::size_t at,
+                 std::function<void(std::shared_ptr<ScriptableCatalogue<C>>)> done) {
+  const std::string key = keys[at];  // the callback takes the list over
+  loader.LoadAsync<CatalogueAsset>(key, [&loader, owner, keys = std::move(keys), at,
+                                         done = std::move(done)](std::shared_ptr<CatalogueAsset> asset) {
+    // The key before this one failed. It is released only now, when its own delivery is over; a key
+    // the loader refused holds no reference.
+    if (at > 0 && loader.ReferenceCount(keys[at - 1]) > 0) loader.Release(keys[at - 1]);
+    if (!owner) return;
+    auto catalogue = asset ? asset->template Get<C>() : nullptr;
+    if (asset && !catalogue)
+      engine::Log::Error("ScriptableData: " + asset->key() + " holds another category's catalogue");
+    if (!catalogue && at + 1 < keys.size()) {
+      LoadFirstOf<C>(loader, owner, keys, at + 1, done);
+      return;
+    }
+    done(catalogue);
+  });
+}
+
 // Gives only the part below a second, 0 to 999 without padding: a time ending in 5.042 s logs
 // "42". Two such values can be subtracted only within the same second.
 std::string Millis() {
@@ -24,6 +69,8 @@
 }
 }  // namespace
 
+// Each reference starts as the one packaged key of its category. To put an optional file in front of
+// it, set for example "seasonal/hats|catalogues/hats" before StartLoading.
 ScriptableData::ScriptableData()
     : hatRef(CatalogueKey(ItemType::Hat)), shirtRef(CatalogueKey(ItemType::Shirt)),
       shoeRef(CatalogueKey(ItemType::Shoe)), skirtRef(CatalogueKey(ItemType::Skirt)),
@@ -38,27 +85,25 @@
   SlotState& state = states_[index];
   if (slot || state == SlotState::Loading) return;
   engine::ContentLoader& loader = runtime().content();
-  if (loader.ReferenceCount(key) > 0) loader.Release(key);  // the failed request; a retry starts afresh
+  std::vector<std::string> keys = KeysIn(key);
+  // The failed request, of which only the last key can still hold a reference; a retry starts afresh.
+  if (loader.ReferenceCount(keys.back()) > 0) loader.Release(keys.back());
   // Set before the request, so a callback that ran during LoadAsync would not have its result
   // overwritten.
   state = SlotState::Loading;
-  // The load may finish after this component is gone. The handle then reads as null, and slotPtr,
-  // which points into the component, is not touched.
+  // The load may finish after this component is gone. LoadFirstOf then finds the handle null and does
+  // not call back, so neither `this` nor slotPtr, which points into the component, is touched.
   engine::Handle<ScriptableData> self(this);
   auto* slotPtr = &slot;
   std::string text = doneText;
-  loader.LoadAsync<CatalogueAsset>(key, [self, slotPtr, index, text](std::shared_ptr<CatalogueAsset> asset) {
-    ScriptableData* me = self.get();
-    if (!me) return;
-    auto catalogue = asset ? asset->template Get<C>() : nullptr;
+  LoadFirstOf<C>(loader, self, std::move(keys), 0,
+                 [this, slotPtr, index, text](std::shared_ptr<ScriptableCatalogue<C>> catalogue) {
     if (!catalogue) {
-      me->states_[index] = SlotState::Failed;
-      if (asset)
-        engine::Log::Error("ScriptableData: " + asset->key() + " holds another category's catalogue");
-      return;  // a missing or broken file the loader has logged already
+      states_[index] = SlotState::Failed;
+      return;  // what was wrong with each key is logged already
     }
     *slotPtr = catalogue;
-    me->states_[index] = SlotState::Loaded;
+    states_[index] = SlotState::Loaded;
     engine::Log::Info(text + Millis());
   });
   if (first) engine::Log::Info("Start Lod" + std::to_string(index + 1) + ": " + Millis());
@@ -85,8 +130,8 @@
   LoadAll(true);
 }
 
-// Failed slots go back to Idle and the rest keep their state. A file that held another category's
-// catalogue counts as Failed too, so it is also asked for again.
+// Failed slots go back to Idle and the rest keep their state. A slot has failed when its last key gave
+// nothing or held another category's catalogue; it is asked for again from its first key.
 void ScriptableData::Retry() {
   for (SlotState& state : states_)
     if (state == SlotState::Failed) state = SlotState::Idle;
